The engine tests check strict argument conversion almost entirely through calls that pass a single argument. No test passes `false` or leaves out a number or boolean argument. Nothing checks which error wins when several arguments are wrong, or that a refused call leaves no effect behind. The promise-returning host function `h.later` is never called with bad arguments either.

Please cover these cases, including that a refused `h.later` call throws straight away and starts no background work. That way a binder regression in a later argument position shows up in the tests. Existing checks must stay as strict as they are.

The binder test runs a table of calls such as `h.s(1)` and `h.n(-1)`. It compares either the text stored in `seen` or the thrown message with the expected text. The rows I can extend pass one argument or none, so they exercise conversion at position 0. An error in how a later index is looked up would go unnoticed by these rows.

The table also has gaps at position 0. `h.b(true)` expects "yes", but no row expects "no", so a conversion that turned every boolean into true would still pass. The missing-argument case appears as `h.s()`, but there is no matching row for `u64` or `bool`.

`h.later` is the natural place to see a second argument, because its callback reads a string at index 0 and a `u64` at index 1. The interleaving test only passes it well-formed pairs, `('a', 30)` and `('b', 1)`. Since `TV_TRY` returns from the callback on a failed conversion, a bad call should end before `new_promise` and `spawn` are reached. That ordering is worth pinning down, because a worker started for a refused call would be wasted work whose result nobody receives.

The loop body in the binder test is the piece I want to reuse, but its wrapper discards what the call returns and reports the fixed word 'ok'. That suits functions that only record a value, yet it cannot show what a promise from `h.later` resolves to. I therefore move the wrapper into a helper, `attempt`, which reports whether the call threw and carries either the thrown message or the returned value as text.

The simplest wrapper would put `await` inside the `try` block. I decide against that because it would loosen the present check: a function that returned a rejected promise would then look the same as one that threw. Today the call is made without `await`, so only a synchronous throw reaches the `catch`. In `attempt` the call alone sits inside `try`, and the value is awaited afterwards. A rejected promise then makes `run` fail, and the row's `ASSERT_TRUE(r.ok())` reports it.

The script's answer has to be text, so `attempt` marks it with one leading character, '+' for a return and '-' for a throw, and strips that character again. For `h.s(1)` the present wrapper yields "Error converting from js 'int' into type 'String'", and the loop compares that because it differs from 'ok'. With `attempt`, the script yields the same message behind a '-', so `threw` is true and `text` is exactly the message the row already expects.

For `h.later('a', 0)` the difference is larger. The present wrapper would answer 'ok' and drop the promise. `attempt` awaits it, receives "+a", and reports `threw` as false with the text "a". A function that returns undefined gives the text "undefined", which the table ignores because it looks at `seen` for calls that return.

The table loop becomes `expect_calls`, which takes the rows and the `seen` string. It still clears `seen` before every row and makes the same comparison. It adds one stricter check: when a call threw, `seen` must still be empty. This should hold, since the failed conversion returns from the callback before the assignment can happen.

For positions I add a separate test with its own function, `h.mix`, which reads a string, a `u64` and a boolean in that order. I keep it off the object in the existing test because that test also checks that the keys of `h` read "s,n,b", and a fourth function would force me to change that expectation. `h.mix('a', 2, true)` stores "a,2,yes", while `h.mix('a', 2)` throws the undefined-into-bool message.

Several wrong arguments in one call need a defined winner. The callback asks for its arguments from left to right, so `h.mix(1, '2', 3)` must report the int that is no String, and `h.mix('a', -1, 1)` must report the int that is no u64. A surplus fourth argument is never read by the callback, so the call with 'more' stores the same text as the call without it.

The new test also covers a binder error that the script does not catch. Other uncaught exceptions are expected to come back as `js::kException`, and a conversion error surfaces in the script as an ordinary exception, so it should read the same. I check it both for a plain global call and inside an async function, where it turns into a rejected promise.

To see whether `h.later` started work, `install_later` gets an optional pointer to a counter, with a null default so that a call passing only the context still compiles and behaves as before. The counter goes up after both conversions and just before `spawn`. The callback runs on the script's thread and the worker never captures the pointer, so a plain `int` is enough and an atomic would suggest sharing that does not exist.

With that counter, the refused-call test runs five bad calls and expects the exact message for each, a synchronous throw, and a count of 0 at the end. It then makes one valid call with a delay of 0, expects "a", and expects the count to be 1. Without that last step, a counter that never moved would make the check for 0 meaningless. The interleaving test also expects a count of 2, one for each of its two calls.

I build the new expected messages only from type names that the existing rows already use: 'int', 'string' and 'undefined' as sources, and 'String', 'u64' and 'bool' as targets. Passing null or an object would be interesting too, but the wording for those would be a guess, so I leave them out. The delays used in the new test are 0, so it adds no real waiting and depends on no timing order.

@@ -26,6 +26,43 @@
   return cx.await_text(v.value());
 }
 
+// What one host call came to: the message it threw, or the value it returned, as text.
+struct Outcome {
+  bool threw = false;
+  std::string text;
+};
+
+// The async wrapper supplies the promise that run needs. Only the call itself stands inside the
+// try, so a promise that is rejected later fails the run instead of passing for a throw.
+core::Result<Outcome> attempt(js::Context& cx, const std::string& call) {
+  auto r = run(cx, "(async () => { let v; try { v = " + call +
+                       "; } catch (e) { return '-' + e.message; } return '+' + await v; })()");
+  if (!r.ok()) return r.error();
+  const std::string text = r.value();
+  return Outcome{text.starts_with('-'), text.substr(1)};
+}
+
+struct Call {
+  const char* call;
+  const char* want;  // what the callback stores, or the message the call throws
+};
+
+// Makes each call in turn; `seen` is the string that the called functions store into.
+void expect_calls(js::Context& cx, std::string& seen, const std::vector<Call>& rows) {
+  for (const auto& c : rows) {
+    // Clearing it keeps a value stored by the previous row from being taken for this row's.
+    seen.clear();
+    auto r = attempt(cx, c.call);
+    ASSERT_TRUE(r.ok()) << c.call;
+    const Outcome got = r.value();
+    EXPECT_EQ(got.threw ? got.text : seen, c.want) << c.call;
+    // A refused argument ends the callback before it stores anything.
+    if (got.threw) {
+      EXPECT_EQ(seen, "") << c.call;
+    }
+  }
+}
+
 // Errors at compile time, at run time and from a rejected promise read as one fixed text, so the
 // script's own message is not passed on. The import row fails because a global script is not a
 // module.
@@ -69,8 +106,7 @@
     return cx.undefined();
   }).ok());
   ASSERT_TRUE(f.cx->set_global("h", tv).ok());
-  struct Case { const char* call; const char* want; };
-  for (auto c : std::vector<Case>{
+  expect_calls(*f.cx, seen, {
            {"h.s('é')", "é"},
            {"h.s(1)", "Error converting from js 'int' into type 'String'"},
            {"h.s()", "Error converting from js 'undefined' into type 'String'"},
@@ -78,32 +114,65 @@
            {"h.n(2**53)", "9007199254740992"},
            {"h.n(-1)", "Error converting from js 'int' into type 'u64'"},
            {"h.n('5')", "Error converting from js 'string' into type 'u64'"},
+           {"h.n()", "Error converting from js 'undefined' into type 'u64'"},
            {"h.b(true)", "yes"},
+           {"h.b(false)", "no"},
            {"h.b(1)", "Error converting from js 'int' into type 'bool'"},
-       }) {
-    // Clearing it keeps a value stored by the previous row from being taken for this row's.
-    seen.clear();
-    // The async wrapper supplies the promise that run needs and turns a thrown error into its
-    // message, which run could not otherwise show.
-    auto r = run(*f.cx, std::string("(async () => { try { ") + c.call +
-                            "; return 'ok'; } catch (e) { return e.message; } })()");
-    ASSERT_TRUE(r.ok()) << c.call;
-    EXPECT_EQ(r.value() == "ok" ? seen : r.value(), c.want) << c.call;
-  }
+           {"h.b('true')", "Error converting from js 'string' into type 'bool'"},
+           {"h.b()", "Error converting from js 'undefined' into type 'bool'"},
+       });
   // Functions keep the order they were added in.
   EXPECT_EQ(run(*f.cx, "Promise.resolve(Object.keys(h).join())").value(), "s,n,b");
 }
 
-// Installs h.later(text, ms): a promise a worker thread resolves with `text` after `ms`.
-void install_later(js::Context& context) {
+// Every argument is checked at its own position. The callback asks for them from left to right, so
+// the first one that does not fit gives the error.
+TEST(JsEngine, BinderReportsTheFirstArgumentThatDoesNotFit) {
+  Fixture f;
+  auto tv = f.cx->object();
+  std::string seen;
+  ASSERT_TRUE(f.cx->set_function(tv, "mix", [&](js::Context& cx, const js::Args& a) -> core::Result<js::Value> {
+    std::string s = TV_TRY(a.string(0));
+    uint64_t n = TV_TRY(a.u64(1));
+    bool b = TV_TRY(a.boolean(2));
+    seen = s + "," + std::to_string(n) + "," + (b ? "yes" : "no");
+    return cx.undefined();
+  }).ok());
+  ASSERT_TRUE(f.cx->set_global("h", tv).ok());
+  expect_calls(*f.cx, seen, {
+           {"h.mix('a', 2, true)", "a,2,yes"},
+           {"h.mix('', 0, false)", ",0,no"},
+           // An argument that the callback does not ask for is no error.
+           {"h.mix('a', 2, true, 'more')", "a,2,yes"},
+           {"h.mix('a', '2', true)", "Error converting from js 'string' into type 'u64'"},
+           {"h.mix('a', 2, 1)", "Error converting from js 'int' into type 'bool'"},
+           {"h.mix('a')", "Error converting from js 'undefined' into type 'u64'"},
+           {"h.mix('a', 2)", "Error converting from js 'undefined' into type 'bool'"},
+           // More than one that does not fit.
+           {"h.mix(1, '2', 3)", "Error converting from js 'int' into type 'String'"},
+           {"h.mix('a', -1, 1)", "Error converting from js 'int' into type 'u64'"},
+       });
+  // Left uncaught, the binder's error reads like any other exception.
+  for (const char* bad : {"h.mix(1)", "(async () => h.mix(1))()"}) {
+    auto r = run(*f.cx, bad);
+    ASSERT_FALSE(r.ok()) << bad;
+    EXPECT_EQ(r.error().message, js::kException) << bad;
+  }
+}
+
+// Installs h.later(text, ms): a promise a worker thread resolves with `text` after `ms`. When
+// `started` is given, it counts the calls that got as far as starting a worker.
+void install_later(js::Context& context, int* started = nullptr) {
   auto tv = context.object();
-  ASSERT_TRUE(context.set_function(tv, "later", [](js::Context& cx, const js::Args& a) -> core::Result<js::Value> {
+  ASSERT_TRUE(context.set_function(tv, "later", [started](js::Context& cx, const js::Args& a) -> core::Result<js::Value> {
     std::string text = TV_TRY(a.string(0));
     uint64_t ms = TV_TRY(a.u64(1));
     // The promise goes back to the script while the worker keeps only its id. The worker never
     // touches the context: it returns a function that receives the context and settles the promise
     // there.
     auto p = cx.new_promise();
+    // Counted on the script's thread, not in the worker, so a plain int will do.
+    if (started) ++*started;
     cx.spawn([text, ms, id = p.id](std::stop_token stop) -> std::function<void(js::Context&)> {
       // Sleeps `ms`, or less when the context asks its work to stop.
       std::mutex m;
@@ -123,13 +192,42 @@
 // the workers finish.
 TEST(JsEngine, PromisesSettledFromOtherThreadsInterleaveWithJobs) {
   Fixture f;
-  install_later(*f.cx);
+  int started = 0;
+  install_later(*f.cx, &started);
   auto r = run(*f.cx,
                "(async () => { const order = []; await Promise.all(["
                "h.later('a', 30).then(v => order.push(v)),"
                "h.later('b', 1).then(v => order.push(v))]);"
                "return order.join(); })()");
   EXPECT_EQ(r.value(), "b,a");
+  EXPECT_EQ(started, 2);
+}
+
+// Arguments that do not fit make the call itself throw; the script gets no promise, and no worker
+// is started.
+TEST(JsEngine, ARefusedCallStartsNoWork) {
+  Fixture f;
+  int started = 0;
+  install_later(*f.cx, &started);
+  for (const auto& c : std::vector<Call>{
+           {"h.later()", "Error converting from js 'undefined' into type 'String'"},
+           {"h.later(1, 0)", "Error converting from js 'int' into type 'String'"},
+           {"h.later('a')", "Error converting from js 'undefined' into type 'u64'"},
+           {"h.later('a', '0')", "Error converting from js 'string' into type 'u64'"},
+           {"h.later('a', -1)", "Error converting from js 'int' into type 'u64'"},
+       }) {
+    auto r = attempt(*f.cx, c.call);
+    ASSERT_TRUE(r.ok()) << c.call;
+    EXPECT_TRUE(r.value().threw) << c.call;
+    EXPECT_EQ(r.value().text, c.want) << c.call;
+  }
+  EXPECT_EQ(started, 0);
+  // A call that fits still works afterwards, and shows that the count does move.
+  auto good = attempt(*f.cx, "h.later('a', 0)");
+  ASSERT_TRUE(good.ok());
+  EXPECT_FALSE(good.value().threw);
+  EXPECT_EQ(good.value().text, "a");
+  EXPECT_EQ(started, 1);
 }
 
 TEST(JsEngine, ByteStringsRoundTrip) {
